The opening comment of the rule dialog tests names the file, process and group name dialogs, but not the network rule dialog. The process dialog's edit test presses Return but never the keypad's Enter, and neither Esc nor Cancel. The group name test stops at Esc. Hold the process and network dialogs to the file dialog's promises: Return and Enter submit nothing, Esc and Cancel only call back, and adding and the group decision hand back what was entered. Also cover network destinations and a group name that becomes taken while its sheet is open.

The rule dialogs share one contract: they never close themselves and never write the policy, and they talk to their opener through callbacks. The opening comment spells out that contract for the file, process and group name dialogs and leaves out the network dialog. That dialog is probably exercised here for its colours alone, which I still have to confirm in the rest of the tests. Its header makes the same promises as the others, so it belongs in the same suite.

The coverage is uneven even among the dialogs that are named. The file test presses both Return and Enter in the path field, then checks Esc and Cancel. The process edit test presses only Return in its two fields and sets no onCancel, so it says nothing about Esc, Cancel or the keypad key. The name test sends Esc, expects one cancel and ends there.

A concrete regression shows what this costs. Suppose Enter on the keypad submitted from the executable field. With the present process test, submitted stays empty after the two Return presses and the test passes. With both keys pressed in each field, submitted holds a rule by the time EXPECT_TRUE(submitted.empty()) runs, and the test fails where it should.

I want the promises written once and applied to each dialog, because when the key presses are copied from test to test, one copy can lack one of them, as the process test does. PressReturnAndEnter sends both keys to a field and takes over the comment about the two key codes. ExpectEscAndCancelOnlyCallBack presses Esc, clicks Cancel, and expects the count to be 1 and then 2.

The cancel helper compares with absolute counts and not with a count taken on entry. The file test expects exactly 1 after Esc, which also proves that nothing cancelled earlier, and a relative comparison would lose that. The helper also checks that the dialog is still visible after Cancel, where the file test looks only after Esc. Because several dialogs share it, it puts the dialog's class name in the trace.

The helper takes the dialog as a QDialog and the Cancel button as an argument. The file, process and name dialogs derive from RuleDialogFrame, but the network dialog derives from QDialog directly and calls its primary button submitButton. A helper typed on the frame would exclude the very dialog I want to bring in.

For the process dialog I also want the adding path. A new rule has no stored rule behind it, so its id must be fresh and its agent is the form's own "*". Starting from log, typing curl and -X POST should give allow with noEvent false, the pattern present, no vendorGroup, and false for isEdit. Only the presence of the id is checked, since its text is generated.

The group field needs the same walk in the process and network dialogs, so that walk is shared too. It starts in the Work group and submits, which for a new rule must give existing with that key, because there is no earlier group for it to be unchanged from. It ends with a new group typed as " Side ", which must come back as newGroup("Side").

Between those two submits sit the awkward states. The name work is taken, so the button is disabled and the message is visible. Moving the picker to "No group" must enable the button again even though the bad name was typed, since only a new group's name is checked. A blank name then blocks without a message. I do not submit "No group" for a new rule: whether that reads as none or unchanged is not something I want to pin down here.

For the network dialog, the first test adds a rule and then opens that rule for editing. Host api.example.com with port 8000-9000 and action deny must appear in the second dialog's fields as entered, and saving must report an edit with the same id. This checks the added rule through what a person would see, and it needs no hand-built NetworkRule.

When the saved rule comes back, I read it through NetworkRuleForm::make and portFieldText instead of comparing whole rules. The form gives destinations new ids when it copies them for editing, so a strict comparison could fail for a reason that nobody cares about. The id, the action choice, the number of destinations and the port text are the parts that matter.

The second network test covers the destination rows. The host *.example.com and the port range 0-65535 are both refused by the texts the dialog shows its users, so each must disable the submit button, and correcting the field must enable it again. A second row starts with an empty host and an empty port. Removing the first row must leave the second one's host in place, which catches a removal that hits the wrong row.

Removing a row destroys the button that was just clicked, so the dialog may well put that work off. I therefore let pending events run before counting rows. Rows are also read afresh through rows() each time, because a held reference may not survive a rebuild. Fields are filled by selecting the old text and typing over it, so the dialog hears the same signals as from a person.

The name sheet has revalidate for names that change elsewhere while it is open. The new test types Work while no group exists, then adds a group called Work and revalidates: the button must go off, the message must show, and Return must confirm nothing. After the group goes away, another revalidate makes the same text acceptable, and a click confirms it. These are tests alone, so no dialog changes its behaviour.

@@ -1,5 +1,5 @@
-// The file, process and group name dialogs as a person drives them: typing
-// enables the primary button, Return in a path or executable field submits
+// The file, process, network and group name dialogs as a person drives them:
+// typing enables the primary button, Return in a rule dialog's field submits
 // nothing, Esc and Cancel only call back, and the name dialog confirms on
 // Return while the name is acceptable.
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 
 #include "VantorellMenu/Models/UserRuleGroups.h"
+#include "VantorellMenu/ViewModels/NetworkRuleForm.h"
 #include "VantorellMenu/Views/Atoms/KitButton.h"
 #include "VantorellMenu/Views/Atoms/SegmentedTab.h"
 #include "VantorellMenu/Theme/ThemePalette.h"
@@ -30,6 +32,54 @@
   for (size_t i = 0; i < tab->tabs().size(); ++i) {
     if (tab->tabs()[i].first == tag) QTest::mouseClick(tab, Qt::LeftButton, {}, tab->segmentRects()[i].center());
   }
+}
+
+// Qt has separate codes for the main key and the one on the keypad, so both are pressed.
+void PressReturnAndEnter(QWidget* field) {
+  QTest::keyClick(field, Qt::Key_Return);
+  QTest::keyClick(field, Qt::Key_Enter);
+}
+
+// Types over whatever the field holds, so that the dialog hears of the new text as it would from a
+// person.
+void Retype(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+// Esc in `field`, then the Cancel button: each calls back once and leaves the dialog open, as the
+// opener closes it. `cancels` is the opener's count and must still be zero.
+void ExpectEscAndCancelOnlyCallBack(QDialog& dialog, QWidget* field, KitButton* cancel, const int& cancels) {
+  SCOPED_TRACE(dialog.metaObject()->className());
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_EQ(cancels, 2);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+const std::string kWorkKey = "user:00112233aabbccdd";
+
+// Submits a new rule twice from a shown dialog whose group field starts in the group "Work": first
+// as it stands, then with the new group "Side". In between the name is taken, left aside and blank.
+void SubmitInWorkThenInSide(RuleGroupField* field, KitButton* submit) {
+  EXPECT_EQ(field->selection(), GroupFieldSelection::existing(kWorkKey));
+  QTest::mouseClick(submit, Qt::LeftButton);
+  QComboBox* picker = field->picker();
+  picker->setCurrentIndex(picker->count() - 1);  // "New group…"
+  field->nameField()->setText("work");
+  EXPECT_FALSE(submit->isEnabled());
+  EXPECT_TRUE(field->errorLabel()->isVisible());
+  // Only a new group's name is checked, so the taken name no longer matters here.
+  picker->setCurrentIndex(0);  // "No group"
+  EXPECT_TRUE(submit->isEnabled());
+  picker->setCurrentIndex(picker->count() - 1);
+  field->nameField()->setText("  ");
+  EXPECT_FALSE(submit->isEnabled());
+  EXPECT_FALSE(field->errorLabel()->isVisible());
+  field->nameField()->setText(" Side ");
+  QTest::mouseClick(submit, Qt::LeftButton);
 }
 
 // Return and Enter often trigger a dialog's default button in Qt; here they must not, so that a
@@ -61,9 +111,7 @@
   EXPECT_FALSE(dialog.primaryButton()->isEnabled());
   QTest::keyClicks(dialog.pathField(), "b");
   EXPECT_TRUE(dialog.primaryButton()->isEnabled());
-  // Qt has separate codes for the main key and the one on the keypad, so both are tried.
-  QTest::keyClick(dialog.pathField(), Qt::Key_Return);
-  QTest::keyClick(dialog.pathField(), Qt::Key_Enter);
+  PressReturnAndEnter(dialog.pathField());
   EXPECT_TRUE(submitted.empty());
   EXPECT_TRUE(dialog.isVisible());
 
@@ -80,11 +128,7 @@
   // The flag tells the receiver to add a rule and not to replace one.
   EXPECT_FALSE(submitted[0].second);
 
-  QTest::keyClick(dialog.pathField(), Qt::Key_Escape);
-  EXPECT_EQ(cancels, 1);
-  EXPECT_TRUE(dialog.isVisible());  // the opener closes it
-  QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-  EXPECT_EQ(cancels, 2);
+  ExpectEscAndCancelOnlyCallBack(dialog, dialog.pathField(), dialog.cancelButton(), cancels);
   // Neither way of cancelling sent the rule a second time.
   EXPECT_EQ(submitted.size(), 1u);
 }
@@ -105,6 +149,8 @@
   // A prefill alone can also belong to a new rule, so editing is stated separately; it decides the
   // title, the button text and the flag passed on submit.
   in.editing = true;
+  int cancels = 0;
+  in.onCancel = [&] { ++cancels; };
   in.onSubmit = [&](const ProcessRule& r, bool isEdit) {
     EXPECT_TRUE(isEdit);
     submitted.push_back(r);
@@ -120,8 +166,8 @@
   // Shown here because the rule has an argument pattern.
   EXPECT_TRUE(dialog.argvCaveat()->isVisible());
 
-  QTest::keyClick(dialog.appField(), Qt::Key_Return);
-  QTest::keyClick(dialog.argvField(), Qt::Key_Return);
+  PressReturnAndEnter(dialog.appField());
+  PressReturnAndEnter(dialog.argvField());
   EXPECT_TRUE(submitted.empty());
 
   dialog.appField()->clear();
@@ -138,6 +184,61 @@
   EXPECT_EQ(submitted[0].app, "git");
   EXPECT_FALSE(submitted[0].argvPattern);
   EXPECT_TRUE(submitted[0].noEvent);
+
+  ExpectEscAndCancelOnlyCallBack(dialog, dialog.appField(), dialog.cancelButton(), cancels);
+  EXPECT_EQ(submitted.size(), 1u);
+}
+
+// A new rule has no stored one behind it, so the fields that the form does not show get values of
+// their own: a fresh id and the agent "*".
+TEST(ProcessRuleDialogTest, AddingHandsBackANewRuleWithWhatWasTyped) {
+  std::vector<std::pair<ProcessRule, bool>> submitted;
+  AppListAddProcessRuleDialog::Inputs in;
+  in.initialChoice = RuleActionChoice::log;
+  in.onSubmit = [&](const ProcessRule& r, bool isEdit) { submitted.emplace_back(r, isEdit); };
+  AppListAddProcessRuleDialog dialog(std::move(in), tokens::Scheme::light);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_EQ(dialog.actionControl()->selection(), "log");
+  EXPECT_FALSE(dialog.primaryButton()->isEnabled());
+
+  QTest::keyClicks(dialog.appField(), "curl");
+  EXPECT_TRUE(dialog.primaryButton()->isEnabled());
+  QTest::keyClicks(dialog.argvField(), "-X POST");
+  QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+  ASSERT_EQ(submitted.size(), 1u);
+  const ProcessRule& added = submitted[0].first;
+  EXPECT_FALSE(added.id.empty());
+  EXPECT_EQ(added.agent, "*");
+  EXPECT_EQ(added.app, "curl");
+  EXPECT_EQ(added.argvPattern, std::optional<std::string>("-X POST"));
+  // "log" is stored as an allow that is still reported.
+  EXPECT_EQ(added.action, RuleAction::allow);
+  EXPECT_FALSE(added.noEvent);
+  EXPECT_FALSE(added.vendorGroup);
+  EXPECT_FALSE(submitted[0].second);
+}
+
+// A new rule was in no group before, so staying in the preset group is a decision and not
+// unchanged().
+TEST(ProcessRuleDialogTest, GroupFieldSubmitsTheDecisionForANewRule) {
+  std::vector<GroupChoice> decisions;
+  int plainSubmits = 0;
+  AppListAddProcessRuleDialog::Inputs in;
+  in.groupField = RuleGroupFieldConfig{{{kWorkKey, "Work"}}, GroupChoice::existing(kWorkKey)};
+  in.onSubmit = [&](const ProcessRule&, bool) { ++plainSubmits; };
+  in.onSubmitGrouped = [&](const ProcessRule&, bool isEdit, const GroupChoice& g) {
+    EXPECT_FALSE(isEdit);
+    decisions.push_back(g);
+  };
+  AppListAddProcessRuleDialog dialog(std::move(in), tokens::Scheme::light);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_NE(dialog.groupField(), nullptr);
+  QTest::keyClicks(dialog.appField(), "curl");
+  SubmitInWorkThenInSide(dialog.groupField(), dialog.primaryButton());
+  EXPECT_EQ(decisions, (std::vector<GroupChoice>{GroupChoice::existing(kWorkKey), GroupChoice::newGroup("Side")}));
+  EXPECT_EQ(plainSubmits, 0);
 }
 
 // The same dialog is submitted three times, which works because it does not close itself. Each
@@ -205,6 +306,100 @@
   EXPECT_EQ(decisions.size(), 3u);
 }
 
+// The rule that the first dialog hands back is opened in a second one, so what was entered is
+// checked as a person meets it again.
+TEST(NetworkRuleDialogTest, ReturnSubmitsNothingAndAnAddedRuleOpensForEditingAsEntered) {
+  std::vector<std::pair<NetworkRule, bool>> submitted;
+  int cancels = 0;
+  const auto onSubmit = [&](const NetworkRule& r, bool isEdit) { submitted.emplace_back(r, isEdit); };
+  AppListAddNetworkRuleDialog add(nullptr, tokens::Scheme::light, [&] { ++cancels; }, onSubmit);
+  add.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&add));
+  EXPECT_EQ(add.actionControl()->selection(), "allow");
+  ASSERT_EQ(add.rows().size(), 1u);
+  EXPECT_EQ(add.rows()[0].port->text(), "443");
+
+  Retype(add.rows()[0].value, "api.example.com");
+  Retype(add.rows()[0].port, "8000-9000");
+  ClickSegment(add.actionControl(), "deny");
+  // The rule could be submitted now, so only the keys themselves can be what holds it back.
+  EXPECT_TRUE(add.submitButton()->isEnabled());
+  PressReturnAndEnter(add.idField());
+  PressReturnAndEnter(add.rows()[0].value);
+  PressReturnAndEnter(add.rows()[0].port);
+  EXPECT_TRUE(submitted.empty());
+  QTest::mouseClick(add.submitButton(), Qt::LeftButton);
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_FALSE(submitted[0].second);
+  ExpectEscAndCancelOnlyCallBack(add, add.rows()[0].value, add.cancelButton(), cancels);
+  EXPECT_EQ(submitted.size(), 1u);
+
+  const NetworkRule added = submitted[0].first;
+  AppListAddNetworkRuleDialog edit(&added, tokens::Scheme::light, [] {}, onSubmit);
+  EXPECT_TRUE(edit.form().isEditMode);
+  EXPECT_EQ(edit.form().ruleId, add.form().ruleId);
+  EXPECT_EQ(edit.actionControl()->selection(), "deny");
+  ASSERT_EQ(edit.rows().size(), 1u);
+  EXPECT_EQ(edit.rows()[0].value->text(), "api.example.com");
+  EXPECT_EQ(edit.rows()[0].port->text(), "8000-9000");
+  QTest::mouseClick(edit.submitButton(), Qt::LeftButton);
+  ASSERT_EQ(submitted.size(), 2u);
+  EXPECT_TRUE(submitted[1].second);
+  // Destinations get new ids when a rule is opened, so the parts are compared and not the rules.
+  const NetworkRuleForm saved = NetworkRuleForm::make(&submitted[1].first);
+  EXPECT_EQ(saved.ruleId, add.form().ruleId);
+  EXPECT_EQ(saved.actionChoice, RuleActionChoice::deny);
+  ASSERT_EQ(saved.destinations.size(), 1u);
+  EXPECT_EQ(NetworkRuleForm::portFieldText(saved.destinations[0]), "8000-9000");
+}
+
+// Rows are read through rows() each time, as adding or removing one may build them anew.
+TEST(NetworkRuleDialogTest, ARefusedDestinationBlocksSubmitAndRemovingARowKeepsTheOther) {
+  AppListAddNetworkRuleDialog dialog(nullptr, tokens::Scheme::light, [] {}, [](const NetworkRule&, bool) {});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_EQ(dialog.rows().size(), 1u);
+  Retype(dialog.rows()[0].value, "*.example.com");
+  EXPECT_FALSE(dialog.submitButton()->isEnabled());
+  EXPECT_FALSE(dialog.rows()[0].message->text().isEmpty());
+  Retype(dialog.rows()[0].value, "api.example.com");
+  EXPECT_TRUE(dialog.submitButton()->isEnabled());
+  // A range may not include port 0; any port is written as a blank field instead.
+  Retype(dialog.rows()[0].port, "0-65535");
+  EXPECT_FALSE(dialog.submitButton()->isEnabled());
+  Retype(dialog.rows()[0].port, "8000-9000");
+  EXPECT_TRUE(dialog.submitButton()->isEnabled());
+
+  QTest::mouseClick(dialog.addDestinationButton(), Qt::LeftButton);
+  ASSERT_EQ(dialog.rows().size(), 2u);
+  EXPECT_EQ(dialog.rows()[0].value->text(), "api.example.com");
+  EXPECT_EQ(dialog.rows()[1].value->text(), "");
+  EXPECT_EQ(dialog.rows()[1].port->text(), "");
+  Retype(dialog.rows()[1].value, "cdn.example.com");
+  EXPECT_TRUE(dialog.submitButton()->isEnabled());
+  QTest::mouseClick(dialog.rows()[0].remove, Qt::LeftButton);
+  // The clicked button goes away with its row, which the dialog may put off.
+  QApplication::processEvents();
+  ASSERT_EQ(dialog.rows().size(), 1u);
+  EXPECT_EQ(dialog.rows()[0].value->text(), "cdn.example.com");
+  EXPECT_FALSE(dialog.form().canRemoveDestination());
+}
+
+TEST(NetworkRuleDialogTest, GroupFieldSubmitsTheDecisionForANewRule) {
+  std::vector<GroupChoice> decisions;
+  AppListAddNetworkRuleDialog dialog(
+      nullptr, tokens::Scheme::light, [] {}, [](const NetworkRule&, bool) {},
+      RuleGroupFieldConfig{{{kWorkKey, "Work"}}, GroupChoice::existing(kWorkKey)},
+      [&](const NetworkRule&, bool, const GroupChoice& g) { decisions.push_back(g); });
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_NE(dialog.groupField(), nullptr);
+  ASSERT_EQ(dialog.rows().size(), 1u);
+  Retype(dialog.rows()[0].value, "api.example.com");
+  SubmitInWorkThenInSide(dialog.groupField(), dialog.submitButton());
+  EXPECT_EQ(decisions, (std::vector<GroupChoice>{GroupChoice::existing(kWorkKey), GroupChoice::newGroup("Side")}));
+}
+
 // Covers three states of the name: acceptable, taken with a message, and blank without one. Return
 // follows the primary button, so it confirms nothing while that is disabled.
 TEST(RuleGroupNameDialogTest, ReturnConfirmsOnlyAValidNameAndHandsItBackTrimmed) {
@@ -250,9 +445,39 @@
   // Trimmed at the ends and otherwise kept letter by letter: the tags are ordinary characters of
   // the name.
   EXPECT_EQ(confirmed[0], "<b>Side</b> jobs");
-  QTest::keyClick(dialog.nameField(), Qt::Key_Escape);
-  EXPECT_EQ(cancels, 1);
+  ExpectEscAndCancelOnlyCallBack(dialog, dialog.nameField(), dialog.cancelButton(), cancels);
   EXPECT_EQ(confirmed.size(), 1u);
+}
+
+// A save made elsewhere can take or free the typed name while the sheet is open. The text stays as
+// it is, so only the second check can notice.
+TEST(RuleGroupNameDialogTest, RevalidateFollowsNamesThatChangeWhileTheSheetIsOpen) {
+  std::vector<UserGroupRef> groups;
+  std::vector<std::string> confirmed;
+  RuleGroupNameDialog::Inputs in;
+  in.title = "New group";
+  in.confirmTitle = "Create";
+  in.validate = [&](const std::string& n) { return UserRuleGroups::nameError(n, groups); };
+  in.onConfirm = [&](const std::string& n) { confirmed.push_back(n); };
+  RuleGroupNameDialog dialog(std::move(in), tokens::Scheme::light);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTest::keyClicks(dialog.nameField(), "Work");
+  EXPECT_TRUE(dialog.primaryButton()->isEnabled());
+
+  groups.push_back({kWorkKey, "Work"});
+  dialog.revalidate();
+  EXPECT_FALSE(dialog.primaryButton()->isEnabled());
+  EXPECT_TRUE(dialog.errorLabel()->isVisible());
+  QTest::keyClick(dialog.nameField(), Qt::Key_Return);
+  EXPECT_TRUE(confirmed.empty());
+
+  groups.clear();
+  dialog.revalidate();
+  EXPECT_TRUE(dialog.primaryButton()->isEnabled());
+  EXPECT_FALSE(dialog.errorLabel()->isVisible());
+  QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
+  EXPECT_EQ(confirmed, std::vector<std::string>{"Work"});
 }
 
 
